The tests for the platform's text helpers leave part of the declared behaviour unpinned. Percent-decoding is checked directly with one well-formed input, and the file's own summary mentions neither UTF-8 validity and repair, nor splitting a text at a separator, nor reading fixed-width digits, nor the written form of ids. Please cover these with ordinary, boundary and malformed inputs, so that a later change to one of the helpers cannot quietly alter what callers get. The helpers themselves behave as intended and must stay as they are, and no existing check may be lost.

The comment at the top of the file lists what the tests are about: URL texts, blank trimming, the locale, the system's version text, the case and characters of names, and random ids. The headers behind these tests promise more than that. Utf8.h declares `valid` and `repaired`, Text.h declares `pieces` and `digits`, and Uuid.h gives an exact text form for ids. The summary mentions none of these, so I treat them as the gap to close.

The clearest sign of thin coverage is `Url::percentDecoded`. Its direct check is one line at the end of the test for the last path component, where "%41%62c" must give "Abc". That input has only well-formed escapes whose hexadecimal digits are all decimal. A decoder that rejected the letters a to f, turned a plus into a space or passed malformed escapes through unchanged would still satisfy that line.

I want a table for the decoder in a test of its own, in the style of the table just above that line. The "%41%62c" row moves into it, so the check survives under a name that says what it is about. The return type is already an optional string, so the same pair of input and expected optional can express both a decoded text and a refusal.

One row deserves a closer look. For "%2541" the declared behaviour gives "%41", because "%25" is the escape of the percent sign and the following "41" is ordinary text. A decoder that ran over its own output would give "A" instead. The present check cannot tell the two apart, since "Abc" contains no percent sign to decode again. With the new row, the second behaviour fails with the input in the message.

The refusals need several shapes, because a bounds mistake and a digit mistake are different faults. "100%" ends directly after the percent sign, "a%4" has one digit left, and "%4g" has two characters of which the second is not hexadecimal. "good%20%zz" has a valid escape before the bad one, so it also shows that the decoder returns no partial text. All four expect `std::nullopt`, as the header states.

`queryEscaped` and `percentDecoded` should also be inverses for any bytes, because the first escapes everything but the unreserved characters and the second decodes every escape. I build a string with all 256 byte values and send it through both. This includes the zero byte, which a helper built on C strings would stop at, and the bytes above 0x7F, where a signed `char` is easily mishandled when it is turned into hexadecimal digits.

For UTF-8, the header names three things that are not well-formed: overlong forms, surrogates and values above U+10FFFF. The rows sit on those limits rather than somewhere beyond them. U+D7FF, as "\xed\x9f\xbf", is valid and U+D800, as "\xed\xa0\x80", is not; U+10FFFF is valid and the next value is not. A validator that only looks at lead bytes and counts continuation bytes would accept the invalid ones among these.

Repair can be checked from the same table without a second list of expected texts. The result must always be valid, and it must equal the input exactly when the input was valid already. I avoid stating how many replacement characters a longer ill-formed sequence yields, because the header only says that each sequence is replaced by U+FFFD, and where one sequence ends is open to reading. Two exact cases remain, and both are unambiguous: a single 0xFF between letters, and a two-byte character cut after its first byte.

`Text::pieces` promises the non-empty pieces between separator bytes, in order. The interesting inputs are those where a plain split would produce empty strings. "//usr///share/" must give "usr" and "share", while "///" and the empty text must give nothing. I add "a, b" split at the comma, which gives "a" and " b", because a reader could easily assume that blanks are trimmed as well. The header does not say so, and a caller who needs trimming has `Utf8::trimmed` for that.

`Text::digits` reads date fields of fixed width and reports failure as -1. From "2024-07-09", position 5 and width 2 give 7, so the leading zero is dropped and not read as an octal prefix. Position 8 with width 2 gives 9 and ends exactly at the end of the text. Position 9 with width 2 has just one digit left and must give -1 rather than 9. These two rows together catch an off-by-one in the bounds check in either direction.

The digit rule also needs inputs that a general number parser would accept. " 7" and "+7" are both fine for `strtol`, yet neither consists of two decimal digits, so both must give -1. The Arabic-Indic three is two bytes long in UTF-8 and is a digit in Unicode, but the header asks for ASCII. The row with nine nines uses the largest width the precondition allows; I pass no wider one, because that would break the documented requirement.

For ids, a round trip through `string` and `parse` has a weakness of its own: two matching mistakes, such as a swapped byte order in both directions, cancel each other out. A fixed value avoids that. I fill the sixteen bytes with 0x00, 0x11 and so on up to 0xFF, and the text must be "00112233-4455-6677-8899-AABBCCDDEEFF". The stored files expect upper case, so this output matters beyond the tests, while parsing has to accept either case.

The malformed ids each break one rule. They are the empty text, an id without hyphens, one digit too few, one digit too many, a first hyphen one place too late, a letter outside the hexadecimal range, and braces around an otherwise good id. The misplaced hyphen is the subtle one: that text still has 36 characters and 32 hexadecimal digits, so a parser that merely skips hyphens and counts digits would let it through. `parse` has to return no value for all of them.

The rest is small. The tables need `std::string_view` for the expected pieces, so I include its header directly instead of relying on the platform headers to bring it in. The summary at the top has to grow with the new subjects, or it would understate what the file covers. I keep everything in this file, since its subject is exactly these text helpers. Every expectation comes from a header's stated behaviour, so none of the helpers has to change.

@@ -1,5 +1,6 @@
-// URL texts, blank trimming, the locale's region and name order, the system's version text,
-// the case and characters of names, random ids.
+// URL texts and their escapes, blank trimming, UTF-8 validity and repair, the locale's region and
+// name order, the system's version text, the case and characters of names, splitting a text and
+// reading its digits, random ids and their written form.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Network/Url.h"
@@ -85,7 +87,28 @@
       {"https://h/a b", std::nullopt},  // no URL
   };
   for (const auto& [text, last] : cases) EXPECT_EQ(Url::lastPathComponent(text), last) << text;
-  EXPECT_EQ(Url::percentDecoded("%41%62c"), "Abc");
+}
+
+// Escapes are decoded once: "%2541" gives "%41" and not "A". Hexadecimal digits count in either
+// case, a plus stays a plus, and one malformed escape leaves no text at all.
+TEST(Url, PercentDecodedOnceOrNotAtAll) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"", ""},
+      {"%41%62c", "Abc"},
+      {"a+b%2f%2F", "a+b//"},
+      {"%C3%a9", "\xc3\xa9"},
+      {"%2541", "%41"},
+      {"100%", std::nullopt},
+      {"a%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"good%20%zz", std::nullopt},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(Url::percentDecoded(text), decoded) << text;
+
+  // Every byte value, the zero byte included, survives being escaped and decoded.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  EXPECT_EQ(Url::percentDecoded(Url::queryEscaped(bytes)), bytes);
 }
 
 // With B::spaces a newline is ordinary text and stops the trimming, even if blanks lie behind it.
@@ -121,6 +144,34 @@
   EXPECT_FALSE(Utf8::startsWithNumber("(Build"));
   EXPECT_FALSE(Utf8::startsWithNumber(""));
   EXPECT_FALSE(Utf8::startsWithNumber("\xff"));
+}
+
+// The rows lie on either side of the limits of well-formed UTF-8. Repairing always gives valid text
+// and changes exactly the texts that were not valid before.
+TEST(Utf8, ValidAndRepaired) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"caf\xc3\xa9", true},
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last one before the surrogates
+      {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", false},  // one beyond it
+      {"\xc0\xaf", false},          // a slash spelled in two bytes
+      {"\xe0\x80\xaf", false},      // and in three
+      {"caf\xc3", false},           // cut inside a character
+      {"\x80", false},              // a continuation byte alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8::valid(c.text), c.valid) << c.text;
+    const std::string repaired = Utf8::repaired(c.text);
+    EXPECT_TRUE(Utf8::valid(repaired)) << c.text;
+    EXPECT_EQ(repaired == c.text, c.valid) << c.text;
+  }
+  EXPECT_EQ(Utf8::repaired("a\xffz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Utf8::repaired("caf\xc3"), "caf\xef\xbf\xbd");
 }
 
 // Clears the locale variables for as long as it lives and then restores them, so the result does
@@ -362,6 +413,44 @@
   for (const auto& c : cases) EXPECT_EQ(Text::cut(c.text, c.most), c.cut) << c.text << " " << c.most;
 }
 
+// Separators in a row or at either end leave no empty piece behind. Blanks are not trimmed.
+TEST(Text, PiecesAreNeverEmpty) {
+  const struct {
+    const char* text;
+    char sep;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"//usr///share/", '/', {"usr", "share"}},
+      {"a, b", ',', {"a", " b"}},
+      {"one", '/', {"one"}},
+      {"///", '/', {}},
+      {"", '/', {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text::pieces(c.text, c.sep), c.pieces) << c.text;
+}
+
+// A field is read only when all of its width is there and made of ASCII digits. A sign or a blank,
+// which the number parsers of the C library accept, is refused.
+TEST(Text, DigitsOfFixedWidthFields) {
+  const struct {
+    const char* text;
+    size_t pos, n;
+    int value;
+  } cases[] = {
+      {"2024-07-09", 0, 4, 2024},
+      {"2024-07-09", 5, 2, 7},
+      {"2024-07-09", 8, 2, 9},    // ends with the text
+      {"2024-07-09", 9, 2, -1},   // one digit short
+      {"2024-07-09", 10, 1, -1},  // nothing left
+      {"2024-07-09", 4, 2, -1},   // begins at the hyphen
+      {"999999999", 0, 9, 999999999},
+      {" 7", 0, 2, -1},
+      {"+7", 0, 2, -1},
+      {"\xd9\xa3", 0, 2, -1},  // Arabic-Indic three
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text::digits(c.text, c.pos, c.n), c.value) << c.text << " " << c.pos;
+}
+
 TEST(Uuid, RandomIdsAreVersionFourAndNeverRepeatAcrossAFork) {
   std::set<Uuid> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -400,4 +489,18 @@
   EXPECT_NE(Uuid::random(), theirs);
 }
 
+// A fixed id pins the order of the bytes, which a round trip alone would not.
+TEST(Uuid, TextIsUpperCaseAndParsedStrictly) {
+  Uuid u;
+  for (size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = uint8_t(i * 0x11);
+  EXPECT_EQ(u.string(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_EQ(Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF"), u);
+  EXPECT_EQ(Uuid::parse("00112233-4455-6677-8899-aabbccDDEEFF"), u);
+  for (const char* text : {"", "00112233445566778899AABBCCDDEEFF", "00112233-4455-6677-8899-AABBCCDDEEF",
+                           "00112233-4455-6677-8899-AABBCCDDEEFF0", "001122334-455-6677-8899-AABBCCDDEEFF",
+                           "00112233-4455-6677-8899-AABBCCDDEEFG", "{00112233-4455-6677-8899-AABBCCDDEEFF}"}) {
+    EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+  }
+}
+
 }  // namespace
